The audio output's `Mix` is meant to add its frames to whatever the caller's buffer already holds, but the playback tests only hand it silent buffers. A mixer that overwrote the buffer, scaled its old content or wrote past the requested frames would still pass. Extend the mixer tests so they also start from a buffer with sound in it. Cover volume, full left pan, overlapping voices, mutes, pauses and listener volume, and also repeated and split calls on one buffer. Check that samples beyond the requested frames stay untouched. Existing expectations must stay as they are.

The fixture's `Mix` helper allocates exactly `frames * 2` floats, sets them all to `0.0f`, calls `AudioOutput::Get().Mix` and returns the result. Every mixer expectation that goes through this helper is therefore made against a buffer that was silent before the call. The header describes the call differently: it adds the requested frames of interleaved stereo into `out` and moves the voices on. The word "adds" is a promise to whoever owns the buffer, and the helper cannot tell whether that promise is kept.

The constant-clip check shows the gap. A clip of 0.5 at source volume 0.5 must come out as 0.25 in every sample. Starting from zero, a mixer that adds gives 0 + 0.25, and a mixer that assigns gives 0.25 as well, so the present loop accepts both. If the buffer starts at 0.5, the adding mixer gives 0.75 while the assigning one still gives 0.25. With a start of -0.5 the right answer is -0.25. I use both signs, so that a mixer which keeps only the larger value is caught too.

There is a second, quieter weakness in the helper. Because the vector ends exactly where the requested frames end, a mixer that wrote one frame too many would write outside the allocation. Without a memory checker such a write may go unnoticed, or it may fail somewhere unrelated. I want that mistake to show up as an ordinary failed expectation next to the call that caused it.

The simplest way to get both is to extend the helper instead of writing a second one. It takes a third parameter, `background`, with a default of `0.0f`, so existing calls such as `Mix(10)` and `Mix(1)` compile unchanged and still start from silence. The vector also gets four guard frames behind the requested ones, filled with the same background. After the call the helper expects the guard samples to equal `background` exactly, then cuts them off, so the caller receives a vector of the same size as before.

Putting the guard check inside the helper means that existing tests gain it without any change to their own lines. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a vector and the fatal macros only work in functions returning void. Exact comparison is right here, since a sample that nobody wrote must keep its bits.

I considered putting a non-zero background into every existing check, but that would replace expectations instead of adding to them. A result measured from silence is also easier to read when it fails. So the current lines keep their values, and the background checks stand beside them, where the fixture already has the right voices running.

The mute table is a good place for one such line. Each row already states the level the voices should contribute, so the same row must give `0.125f + c.expect` when the buffer starts at 0.125. For the row with the master muted this means exactly the 0.125 that was there before, which is what "silent" should mean in a shared buffer. A mixer that cleared the buffer when everything is muted would pass today's check for 0.0 and fail this one.

Pausing has the same shape. Both a paused source and a paused listener are checked today by expecting 0.0 from a zeroed buffer, and an implementation that wiped the buffer on pause would satisfy that. Starting from 0.5 and expecting 0.5 tells "adds nothing" apart from "writes silence". The two cases deserve separate checks, because a pause of the whole listener is probably handled on a different path from the pause of one voice.

The listener volume is the case I find most instructive. With the listener at 0.5 and a clip of 0.5, the voice contributes 0.25. If master volume were applied by scaling the finished buffer, a start of 0.5 would give (0.5 + 0.5) * 0.5 = 0.5, whereas scaling only the voice gives 0.5 + 0.25 = 0.75. From a zeroed buffer both formulas give 0.25, so the present check cannot separate them. The new one can.

For panning, the left sample of the stereo clip contributes 0.1 and the right one contributes nothing at pan -1. From a start of 0.5 I therefore expect 0.6 on the left and 0.5 on the right, which shows that silencing a side only removes the voice's own share. In the overlap test I start clip a again over the running one-shot and begin the buffer at 0.125. The first five frames must be 0.625 and the rest 0.375, so the end of a voice in mid-buffer leaves both the background and the other voice alone.

Three new tests cover situations that fit none of the existing ones. The first mixes with no voice at all and then walks through source, group and listener volumes, one at zero at a time, plus a row with all three at half. That last row gives 0.25 * 0.125 = 0.03125 on top of 0.5. The voice must still be playing at the end, because turning something down to zero is not the same as stopping it.

The second new test lets one buffer take several calls. A stereo clip of four frames is mixed two frames at a time into the same two-frame buffer, so the left samples become 0.125 and 0.25, then 0.5 and 0.75 after the second call. The right side mirrors them with the opposite sign. By then the clip is over, so a third call must change nothing. The third new test fills a 20-frame buffer in pieces of 7, 1 and 12 frames and compares it with one filled in a single call. The clip runs at half the output rate, so the piece of 7 frames ends at clip position 3.5, and a voice that lost its fraction between calls would be heard as a jump.

Some care is needed with the numbers. I keep every expected sum below 1 in magnitude, because whether the output is limited at full scale is a separate question that these tests should not settle by accident. Most levels are binary fractions, so the sums are exact. I also avoid starting levels that nearly cancel a value like -0.2, since the small remainder would make `EXPECT_FLOAT_EQ` needlessly strict. The piecewise comparison uses a tolerance of 1e-6, which leaves room for rounding in the interpolation.

The extra calls also move the voices on, so I have to check that no later expectation depends on a position they shift. The clips in the mute and pause tests are constant and last one and two seconds, which at 100 Hz is 100 and 200 frames, and each additional call uses a single frame. In the pause test the added mixes happen either while the voice is held or after the last check of `time()`. The pan check starts the two-frame clip again before it mixes. These tests rest on what `Mix` is documented to do, so they should hold for the program as it stands.

@@ -254,9 +254,17 @@
     // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at
     // 2 * i + 1. The default rate matches that of Constant, so at pitch 1 one output frame uses up
     // one clip frame.
-    std::vector<float> Mix(int frames, int rate = 100) {
-        std::vector<float> out(size_t(frames) * 2, 0.0f);
+    // The mixer adds to what the buffer holds, so a test may start it at `background` instead of
+    // silence. The guard frames behind the requested ones have to come back as they were; they are
+    // checked here and cut off again.
+    static constexpr size_t kGuardFrames = 4;
+    std::vector<float> Mix(int frames, int rate = 100, float background = 0.0f) {
+        const size_t used = size_t(frames) * 2;
+        std::vector<float> out(used + kGuardFrames * 2, background);
         AudioOutput::Get().Mix(out.data(), frames, rate);
+        for (size_t i = used; i < out.size(); ++i)
+            EXPECT_EQ(out[i], background) << "written past " << frames << " frames, sample " << i;
+        out.resize(used);
         return out;
     }
     Engine engine;
@@ -348,6 +356,12 @@
     s->Play();
     for (float x : Mix(10))
         EXPECT_FLOAT_EQ(x, 0.25f);
+    // The same 0.25 goes on top of sound that is already in the buffer, whatever its sign.
+    for (float background : {0.5f, -0.5f}) {
+        SCOPED_TRACE(background);
+        for (float x : Mix(10, 100, background))
+            EXPECT_FLOAT_EQ(x, background + 0.25f);
+    }
     s->Stop();
 
     // A sine at the output rate comes through sample for sample; pitch 2 skips every other one.
@@ -395,6 +409,11 @@
     st = Mix(1);
     EXPECT_FLOAT_EQ(st[0], 0.1f);
     EXPECT_FLOAT_EQ(st[1], 0.0f);
+    // Panning takes away the voice's own share of the right side, not what was there before.
+    s->Play();
+    st = Mix(1, 100, 0.5f);
+    EXPECT_FLOAT_EQ(st[0], 0.6f);
+    EXPECT_FLOAT_EQ(st[1], 0.5f);
 }
 
 TEST_F(AudioTest, VoicesAddUpAndEndInsideABuffer) {
@@ -410,6 +429,90 @@
         EXPECT_FLOAT_EQ(out[2 * i], i < 5 ? 0.5f : 0.25f) << i;
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
+
+    // Once more over a buffer that starts at 0.125: the end of a leaves b and the background.
+    a->Play();
+    out = Mix(8, 100, 0.125f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], i < 5 ? 0.625f : 0.375f) << i;
+}
+
+TEST_F(AudioTest, SilentVoicesLeaveTheBufferAsItIs) {
+    // No voice at all.
+    for (float x : Mix(4, 100, 0.5f))
+        EXPECT_EQ(x, 0.5f);
+
+    auto group = std::make_shared<AudioMixerGroup>("Sound");
+    AudioSource* s = Source();
+    s->SetOutputAudioMixerGroup(group);
+    s->SetClip(Constant(0.25f, 1));
+    s->Play();
+    struct Case {
+        const char* name;
+        float sourceVolume, groupVolume, listenerVolume;
+        float expect;
+    };
+    // The buffer starts at 0.5 and no volume may touch that part. With all three at a half the
+    // voice adds 0.25 / 8 = 0.03125.
+    const Case cases[] = {{"all up", 1, 1, 1, 0.75f},
+                          {"source at zero", 0, 1, 1, 0.5f},
+                          {"group at zero", 1, 0, 1, 0.5f},
+                          {"listener at zero", 1, 1, 0, 0.5f},
+                          {"all at half", 0.5f, 0.5f, 0.5f, 0.53125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->SetVolume(c.sourceVolume);
+        group->SetVolume(c.groupVolume);
+        AudioListener::SetVolume(c.listenerVolume);
+        for (float x : Mix(3, 100, 0.5f))
+            EXPECT_FLOAT_EQ(x, c.expect);
+    }
+    EXPECT_TRUE(s->isPlaying()); // a volume of zero does not stop the voice
+}
+
+TEST_F(AudioTest, RepeatedMixesIntoOneBufferAddUp) {
+    AudioSource* s = Source();
+    // Four stereo frames, the right side being the left one negated.
+    s->SetClip(std::make_shared<AudioClip>(
+        "steps", 2, 100,
+        std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f}));
+    s->Play();
+    std::vector<float> out(2 * 2, 0.0f);
+    // The second call adds frames 2 and 3 to frames 0 and 1. Then the clip is over, and the third
+    // call finds nothing to add.
+    const std::vector<float> expected[] = {{0.125f, -0.125f, 0.25f, -0.25f},
+                                           {0.5f, -0.5f, 0.75f, -0.75f},
+                                           {0.5f, -0.5f, 0.75f, -0.75f}};
+    for (const std::vector<float>& want : expected) {
+        AudioOutput::Get().Mix(out.data(), 2, 100);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+    }
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, BufferMixedInPiecesMatchesOneMixedWhole) {
+    std::vector<float> ramp;
+    for (int i = 0; i < 20; ++i)
+        ramp.push_back(i / 32.0f);
+    AudioSource* s = Source();
+    // At half the output rate the first piece ends between two clip samples, so the fraction has
+    // to survive from one call to the next.
+    s->SetClip(std::make_shared<AudioClip>("ramp", 1, 50, ramp));
+    s->Play();
+    const auto whole = Mix(20, 100, 0.125f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(whole[2 * i], 0.125f + i / 64.0f, 1e-5f) << i;
+
+    s->Play();
+    std::vector<float> pieces(20 * 2, 0.125f);
+    int at = 0;
+    for (int frames : {7, 1, 12}) {
+        AudioOutput::Get().Mix(pieces.data() + 2 * at, frames, 100);
+        at += frames;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i], whole[i], 1e-6f) << i;
 }
 
 TEST_F(AudioTest, MutedGroupSilencesItsSourcesOnly) {
@@ -441,6 +544,9 @@
         master->SetMute(c.masterMute);
         fx->SetMute(c.sourceMute);
         EXPECT_FLOAT_EQ(Mix(1)[0], c.expect) << c.soundMute << c.masterMute << c.sourceMute;
+        // A mute takes out the voices and leaves what the buffer held before.
+        EXPECT_FLOAT_EQ(Mix(1, 100, 0.125f)[0], 0.125f + c.expect)
+            << c.soundMute << c.masterMute << c.sourceMute;
     }
     fx->SetMute(false);
     // The group's volume scales its own source alone: 0.5 * 0.5 + 0.25 = 0.5.
@@ -467,6 +573,8 @@
     engine.RunSeconds(1.0, 0.05f);
     EXPECT_FLOAT_EQ(s->time(), at);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    // Paused means that nothing is added, not that silence is written.
+    EXPECT_FLOAT_EQ(Mix(1, 100, 0.5f)[0], 0.5f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
 
@@ -476,9 +584,13 @@
     engine.RunSeconds(1.0, 0.05f);
     EXPECT_FLOAT_EQ(s->time(), at);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Mix(1, 100, 0.5f)[0], 0.5f);
     AudioListener::SetPause(false);
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    // The listener's volume scales the voices alone: 0.5 + 0.5 * 0.5. Scaling the whole buffer
+    // would give 0.5.
+    EXPECT_FLOAT_EQ(Mix(1, 100, 0.5f)[0], 0.75f);
 }
 
 TEST_F(AudioTest, DeviceDrivenVoicesIgnoreEngineFrames) {
